Framing a block reply is harder to follow than the wire format deserves. The reply is built in several buffers that are copied into each other. For a cut reply, the code first builds the whole block, then works out where the data starts and shrinks the result. The line-end and pause steps are also spelled out repeatedly. Please simplify this so that the bytes of a reply can be read in the order they are sent, and so that another fault is easy to fit in. The actions returned must stay exactly the same for any combination of faults and framing.

The block path in frame is where most of the configured faults meet, and its shape hides a simple wire format. A block is optional zero bytes, optional text, a header, data and a line end. The present code spreads that over three vectors: head holds everything up to and including "#", rest holds the length digits, the data and the line end, and all is the two joined together. With split_header there is a fourth vector, second, which is cut out of all again.

The reason for this layout is the split after "#". Because head ends exactly there, head.size() serves as the split position later. The cost is that the header is never written as a whole. The "#" is pushed on its own, the two header faults append "10" and "0", and the normal case calls block_header and drops its first character with substr(1). Comments have to explain what the header "then reads", because the strings in the code do not show it.

The cut replies are the second awkward part. For truncate and close_mid_reply, the code builds the full block, keeps header_end as the offset of the data, and then resizes all to header_end plus data_bytes / 2. The line end disappears only as a side effect of that resize. The variable ending also starts as Action::Kind::send, which here is a marker for "nothing special" and not an action to queue, and it is compared against that marker further down.

I want one buffer, bytes, filled in wire order. The only thing the split needs from the old layout is a position, so I record digits_at, which is bytes.size() + 1 taken just before the header is appended. The header can then go in whole, as "#10", "#0" or the unmodified result of block_header. This relies on block_header starting with "#", which its declaration documents and which the present substr(1) already assumes.

For the cut, I decide before inserting the data. A bool named cut is true when truncate or close_mid_reply is set, and in that case data_bytes is halved. The insert then takes only the bytes that are really sent, and the line end is appended only if the reply is not cut and the framing is not datagram. Both header_end and the resize become unnecessary, and the missing line end is stated in a condition. The closing branch tests cut and picks stall if truncate is set, otherwise close, so truncate still wins when both faults are on.

Take a block whose data is the four bytes ABCD, on a stream with truncate. Today head is "#", rest is "14ABCD" plus the line feed, and header_end is 3. All eight bytes are joined and then resized to 3 + 2, which leaves "#14AB", followed by a stall. With one buffer, digits_at is 1, the header "#14" is appended, data_bytes goes from 4 to 2, and the insert gives "#14AB" directly. No line end is added, and the same stall follows.

If split_header is set as well, the present code sends "#", pauses for kSplitPauseMs, and sends "14AB" from second. The new code sends the range up to digits_at, which is "#", erases that range from bytes, pauses, and falls through to the one common send with "14AB". The other branch of the split disappears, because the unsplit reply uses that same final send. Erasing the front moves the remaining bytes once, which is no worse than filling second.

The small sizes need care. With zero_length_block, data_bytes is 0, so halving it changes nothing and a cut reply is just "#10" after any prefix, as it is now. With a single data byte, the integer division gives 0 in both versions. The second send after a split is never empty, because at least one character follows "#" in every header. When leading_zeros or text_before_block is set, digits_at is taken after those bytes are in the buffer, so the first send still ends at "#".

Two smaller repetitions belong to the same cleanup. Text followed by line_end() is written out in greeting and twice in the line reply, so a helper append_line takes both parts. It receives the line end as an argument, since that depends on the crlf fault and the helper is a free function. The temporary string from line_end() lives until the call finishes, so viewing it as a string_view is safe. Pauses are built by hand in two places with an empty byte vector in the middle, and a pause helper beside send and append makes those read as what they are.

I considered moving the block path into its own member function, but that needs a new declaration in the class, and the result would still carry the same buffers. I also considered keeping head and rest and only tidying the ending. That would leave the stripped "#" and the build-then-shrink step, which are the parts that make the function hard to read. A single buffer removes the cause, and free helpers in the anonymous namespace keep the interface as it is.

Nothing a caller sees should change. The TCP and UDP front ends carry out the returned actions in order, so the number of send actions and their boundaries matter as much as the bytes. Datagram framing still gets its line end in a separate send after an uncut block, and byte_by_byte is still passed to every send, including that one.

The session tests already compare sent bytes for some faults, but I still have to check how far they cover combinations. The most useful cases to pin are split_header together with truncate, split_header with leading_zeros and text_before_block, zero_length_block with close_mid_reply, and datagram framing with and without a cut. Each should compare the whole action list, with kinds and pause lengths, because joined bytes alone would not reveal a split in the wrong place.

@@ -22,7 +22,15 @@
     for (uint8_t b : bytes) actions.push_back({Action::Kind::send, {b}, 0});
 }
 
+void pause(std::vector<Action>& actions, int ms) { actions.push_back({Action::Kind::pause, {}, ms}); }
+
 void append(std::vector<uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The line end is passed in because it depends on the crlf fault.
+void append_line(std::vector<uint8_t>& out, std::string_view text, std::string_view line_end) {
+    append(out, text);
+    append(out, line_end);
+}
 
 }  // namespace
 
@@ -32,8 +40,8 @@
 std::vector<Action> Session::greeting() const {
     // With no greeting, the first bytes the client sees are a reply.
     if (faults_.no_greeting) return {};
-    std::vector<uint8_t> bytes = to_bytes(faults_.bad_greeting ? kBadGreeting : kGreeting);
-    append(bytes, line_end());
+    std::vector<uint8_t> bytes;
+    append_line(bytes, faults_.bad_greeting ? kBadGreeting : kGreeting, line_end());
     return {{Action::Kind::send, std::move(bytes), 0}};
 }
 
@@ -79,66 +87,51 @@
     const bool block = reply.kind == Reply::Kind::block;
     // The stall fault sends nothing at all for a block reply.
     if (block && faults_.stall) return;
-    if (faults_.delay_ms > 0) actions.push_back({Action::Kind::pause, {}, faults_.delay_ms});
+    if (faults_.delay_ms > 0) pause(actions, faults_.delay_ms);
 
-    std::vector<uint8_t> head;  // everything up to and including "#"
+    std::vector<uint8_t> bytes;  // the reply, in the order it is sent
     // Zero bytes go before the reply text, or before the block.
-    if (faults_.leading_zeros) head.assign(kLeadingZeros, 0);
+    if (faults_.leading_zeros) bytes.assign(kLeadingZeros, 0);
     if (!block) {
-        append(head, reply.text);
-        append(head, line_end());
-        if (faults_.two_lines) {
-            append(head, kSecondLine);
-            append(head, line_end());
-        }
-        send(actions, std::move(head), faults_.byte_by_byte);
+        append_line(bytes, reply.text, line_end());
+        if (faults_.two_lines) append_line(bytes, kSecondLine, line_end());
+        send(actions, std::move(bytes), faults_.byte_by_byte);
         return;
     }
 
-    if (faults_.text_before_block) append(head, kTextBeforeBlock);
-    head.push_back('#');
-    std::vector<uint8_t> rest;  // length digits, data and line end
+    if (faults_.text_before_block) append(bytes, kTextBeforeBlock);
+    const std::size_t digits_at = bytes.size() + 1;  // the offset just past the header's "#"
     std::size_t data_bytes = reply.data.size();
     if (faults_.zero_length_block) {
         // The header then reads "#10", a length of zero, and the data is left out.
-        append(rest, "10");
+        append(bytes, "#10");
         data_bytes = 0;
     } else if (faults_.indefinite_block) {
         // The header then reads "#0", which is followed by all the data and the line end.
-        append(rest, "0");
+        append(bytes, "#0");
     } else {
-        // Drops the "#", which is already in head.
-        append(rest, block_header(reply.data.size()).substr(1));
+        append(bytes, block_header(reply.data.size()));
     }
-    // header_end is the offset at which the data starts within all.
-    std::size_t header_end = head.size() + rest.size();
-    rest.insert(rest.end(), reply.data.begin(), reply.data.begin() + static_cast<std::ptrdiff_t>(data_bytes));
+    const bool cut = faults_.truncate || faults_.close_mid_reply;
+    // Half of the data arrives; then silence, or the connection drops.
+    if (cut) data_bytes /= 2;
+    bytes.insert(bytes.end(), reply.data.begin(), reply.data.begin() + static_cast<std::ptrdiff_t>(data_bytes));
     const bool separate_end = framing_ == Framing::datagram;
     // On a stream the line end rides in the same send; datagram framing sends it separately at the
     // end.
-    if (!separate_end) append(rest, line_end());
+    if (!cut && !separate_end) append(bytes, line_end());
 
-    std::vector<uint8_t> all = head;
-    all.insert(all.end(), rest.begin(), rest.end());
-    Action::Kind ending = Action::Kind::send;
-    if (faults_.truncate || faults_.close_mid_reply) {
-        // Half of the data arrives; then silence, or the connection drops.
-        all.resize(header_end + data_bytes / 2);
-        ending = faults_.truncate ? Action::Kind::stall : Action::Kind::close;
-    }
     if (faults_.split_header) {
         // The first send ends at "#"; the length digits and everything after follow the pause.
-        std::vector<uint8_t> second(all.begin() + static_cast<std::ptrdiff_t>(head.size()), all.end());
-        all.resize(head.size());
-        send(actions, std::move(all), faults_.byte_by_byte);
-        actions.push_back({Action::Kind::pause, {}, kSplitPauseMs});
-        send(actions, std::move(second), faults_.byte_by_byte);
-    } else {
-        send(actions, std::move(all), faults_.byte_by_byte);
+        const auto digits = bytes.begin() + static_cast<std::ptrdiff_t>(digits_at);
+        send(actions, std::vector<uint8_t>(bytes.begin(), digits), faults_.byte_by_byte);
+        bytes.erase(bytes.begin(), digits);
+        pause(actions, kSplitPauseMs);
     }
+    send(actions, std::move(bytes), faults_.byte_by_byte);
     // After a cut reply only the stall or close follows, never the separate line end.
-    if (ending != Action::Kind::send) {
-        actions.push_back({ending, {}, 0});
+    if (cut) {
+        actions.push_back({faults_.truncate ? Action::Kind::stall : Action::Kind::close, {}, 0});
     } else if (separate_end) {
         send(actions, to_bytes(line_end()), faults_.byte_by_byte);
     }
